The name tree does not always go back to the state it had before. If memory runs out partway through recording a dotted name, the nodes already made for that name stay, and existing prefixes already report the failed field as lying beneath them. If two fields share a name and the later one is cut off the end, the name is left with no field at all, although the earlier one is still in the list. A failed add should leave the tree as it was, and cutting back should give a name to the last remaining field that bears it.

The tree has two operations that are supposed to be reversible. One is `add`, which can fail when an allocation fails, and the other is `truncate`, which drops every field at `count` and beyond. In both cases I want the tree afterwards to match what the surviving fields alone would have built. Today neither operation fully achieves that.

In `add`, making nodes and recording fields happen in the same pass. For each part the lambda looks up the child, makes a node if there is none, and then immediately writes `named` or `first_under` on it before going to the next part. The `try` around `children_.emplace` only protects the single node being made: it pops that node and rethrows. Nodes made for earlier parts of the same name stay, and so do the `first_under` values already written on nodes that belong to other fields.

A concrete case is a tree holding only the field "a" with id 0, to which "a.b.c" is added with id 3. The walk finds "a" and sets its `first_under` to 3, then makes the node for "b" with creator 3 and sets its `first_under` to 3 as well. If the `emplace` for "c" then throws, only the "c" node is popped. The tree now says that field 3 lies beneath "a", although field 3 was never completely recorded. The mapping code passes `first_under` results straight through to its own callers, so a stale id there is not a private detail.

The mapping code appends the field to its list before it calls `add`, so it probably cuts the tree back itself when the call fails. I still have to check that. Even if it does, `add` should not depend on every caller knowing about half-made state, and a later `truncate` must remain harmless after a failed `add`. It will be, because there is then nothing left of the failed field to find, and the walk in `truncate` stops at the first unknown part.

For `add` I separate the work that can throw from the work that cannot. The first pass only finds or makes nodes, and it sits inside one `try`. If anything throws, I pop nodes until `nodes_` is back to the size it had on entry, erasing each one's key from `children_`. All those nodes were made by this very name, so `part_begin` and `part_size` cut the right text out of `name`. The last node may have no key yet, because its `emplace` is what failed, but erasing an absent key does nothing, so the inner `try` is no longer needed.

Once the nodes exist, recording is plain assignment. The node reached last gets `named`, and then I climb through `parent` and set `first_under` where it is still `kNone`. The climb can stop at the first node that already has a value: a field beneath that node is also beneath every node above it, so those have values too. In the example, a failure at "c" now erases "b", pops both new nodes, and leaves `first_under` on "a" at `kNone`. A successful call sets `named` on "c" to 3 and `first_under` on "b" and "a" to 3, which are the values written today.

I considered keeping the single pass and logging each changed `first_under` so that it could be undone. That needs storage for the log, which is itself an allocation on the path that has to survive running out of memory. Doing the throwing work first needs no log at all, because nothing on an older node has been touched when an exception can still arrive.

The early stop in the climb relies on `truncate` preserving the same property. It does. The `first_under` of a parent is never later than that of its child, so if the child's value is below `count` and survives, the parent's survives too. The values that are cleared are those on the paths of dropped fields, and each dropped path is walked.

The gap in `truncate` concerns names recorded twice. A node has room for one `named` value, and the class promises that a name recorded twice names its last field. When that last field is dropped, `truncate` sets `named` to `kNone` and forgets that an earlier field may have the same name. Take fields 0 and 1, both called "a", and a cut to `count` 1. The node was created by field 0, so it stays, but its `named` goes from 1 to `kNone`, although field 0 is still there and is still called "a".

The earlier id is not stored anywhere in the node, and the place to recover it is the `fields` span that `truncate` already receives. An earlier field with the same name cannot have a lower id than the node's `creator`, since it would have made the node itself. So whenever a `named` value is cleared I lower `recheck_from` to that creator, and afterwards walk the surviving fields from there up to `count`, writing each id to the node its name ends at. Going upwards means the last survivor of a name wins. In the example `recheck_from` becomes 0, field 0 is walked, and `named` ends as 0.

The obvious alternative is to scan the survivors backwards at the moment each node loses its name. That is simpler, but with many parents recorded after their children and then all dropped, each one would trigger its own scan, and the cost would be quadratic in the number of fields. One pass from the lowest creator keeps the work proportional to the surviving names, and it allocates nothing, which matters if `truncate` is used to recover from an allocation failure. If the cleared nodes were all created by dropped fields, `recheck_from` stays at `count` and the pass does not run.

The pass also touches nodes whose `named` was never cleared. That is harmless: every survivor from `recheck_from` on is visited in order, so such a node ends with its last surviving field, which is what it held already. A node created by a survivor and named only by a dropped field, such as "a" after "a.b" is kept and "a" is cut, finds no match and correctly stays at `kNone`.

Tests should pin down the duplicate case with two and with three fields of one name, cut back one at a time, and the case where a prefix named only by a dropped field ends up with no field. For `add`, a test that makes allocation fail at each successive step should find the tree answering exactly as before, and the same name should then be accepted again under the same id. The comment at the top of the file describes recording as part of the walk, so it has to be brought in line with the new order.

@@ -1,13 +1,15 @@
 /*
  * Indexes dotted field names as a tree with one node per dotted part, found through a hash map
- * keyed by parent node and part text. add walks or creates nodes part by part, recording on each
- * node the field named exactly by it and the first field strictly beneath it. Every node remembers
- * the field that created it, and fields must arrive in nondecreasing id order, so truncate can
- * drop later fields by popping nodes off the back. first_under and fields_above walk the same path
- * to answer prefix queries.
+ * keyed by parent node and part text. add walks or creates nodes part by part and, once all of them
+ * exist, records the field named exactly by the last one and the first field strictly beneath each
+ * of the others; an add that throws leaves the tree as it was. Every node remembers the field that
+ * created it, and fields must arrive in nondecreasing id order, so truncate can drop later fields
+ * by popping nodes off the back; a name whose last field is dropped goes back to the last surviving
+ * field of that name. first_under and fields_above walk the same path to answer prefix queries.
  */
 #include "mapping/name_tree.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/check.h"
@@ -50,34 +52,44 @@
 void NameTree::add(std::string_view name, FieldId id) {
   // truncate relies on this order, since it pops nodes from the back by creator.
   KEST_CHECK(nodes_.empty() || nodes_.back().creator <= id.value);
+  const size_t nodes_before = nodes_.size();
   uint32_t at = kRoot;
-  for_each_part(name, [&](size_t begin, size_t end, bool last) {
-    const std::string_view part = name.substr(begin, end - begin);
-    std::optional<uint32_t> found = child(at, part);
-    if (!found) {
+  // Only making nodes can throw, so all of them are made before the field is recorded on any.
+  try {
+    for_each_part(name, [&](size_t begin, size_t end, bool) {
+      const std::string_view part = name.substr(begin, end - begin);
+      if (const std::optional<uint32_t> found = child(at, part)) {
+        at = *found;
+        return true;
+      }
       const auto index = static_cast<uint32_t>(nodes_.size());
       nodes_.push_back(Node{at, static_cast<uint32_t>(begin), static_cast<uint32_t>(part.size()),
                             id.value});
-      try {
-        children_.emplace(Key{at, std::string(part)}, index);
-      } catch (...) {
-        nodes_.pop_back();
-        throw;
-      }
-      found = index;
+      children_.emplace(Key{at, std::string(part)}, index);
+      at = index;
+      return true;
+    });
+  } catch (...) {
+    // The last node may have no key yet; erasing an absent key does nothing.
+    while (nodes_.size() > nodes_before) {
+      const Node& node = nodes_.back();
+      children_.erase(KeyView{node.parent, name.substr(node.part_begin, node.part_size)});
+      nodes_.pop_back();
     }
-    Node& node = nodes_[*found];
-    if (last) {
-      node.named = id.value;
-    } else if (node.first_under == kNone) {
-      node.first_under = id.value;
-    }
-    at = *found;
-    return true;
-  });
+    throw;
+  }
+  nodes_[at].named = id.value;
+  // A field beneath one node is beneath every node above it too, so the climb ends at the first
+  // node that already has one.
+  for (at = nodes_[at].parent; at != kRoot && nodes_[at].first_under == kNone;
+       at = nodes_[at].parent) {
+    nodes_[at].first_under = id.value;
+  }
 }
 
 void NameTree::truncate(std::span<const FieldMapping> fields, size_t count) {
+  // The first surviving field that may share its name with a dropped one; `count` if none can.
+  size_t recheck_from = count;
   // A node that an earlier field made can still point at a dropped field.
   for (size_t i = count; i < fields.size(); ++i) {
     const std::string_view name = fields[i].name;
@@ -87,7 +99,24 @@
       if (!found) return false;
       Node& node = nodes_[*found];
       if (node.first_under != kNone && node.first_under >= count) node.first_under = kNone;
-      if (node.named != kNone && node.named >= count) node.named = kNone;
+      if (node.named != kNone && node.named >= count) {
+        node.named = kNone;
+        // No field of this name can be older than the node's creator.
+        recheck_from = std::min<size_t>(recheck_from, node.creator);
+      }
+      at = *found;
+      return true;
+    });
+  }
+  // A node holds only the last field of its name, so an earlier one is found again in the field
+  // list. Going upwards leaves each name with its last surviving field.
+  for (size_t i = recheck_from; i < count; ++i) {
+    const std::string_view name = fields[i].name;
+    uint32_t at = kRoot;
+    for_each_part(name, [&](size_t begin, size_t end, bool last) {
+      const std::optional<uint32_t> found = child(at, name.substr(begin, end - begin));
+      if (!found) return false;
+      if (last) nodes_[*found].named = static_cast<uint16_t>(i);
       at = *found;
       return true;
     });
